The record checks for the list-choice item, the editable set, the methods selector and the date set claim that a damaged record is not applied. After a refused record they look only at the number or at the count of rows. A reader that took over the caption, a text or a date before failing would still pass. The damaged methods record even repeats the number and caption already held. For these four sections, check that a refused record leaves everything the section saves unchanged, wherever the record is cut short, so that a damaged document cannot half-overwrite a form unnoticed.

The checks in question feed a damaged record to a section and expect two things: the stream is no longer Ok, and the section is as it was before. The first half is sound, because readHex returns the stream status. The second half is thin. The list-choice item is asked only for number() == 7, the editable set only for number() == 13, the date set only for number 6, and the methods selector only for three sub-items. Each of these records has more fields than the one that is compared.

The date set shows the gap well. Its damaged record is number 9, caption 0042, a count of 10000000 and a single date. Suppose the reader stored the caption as soon as it was read and the number only at the end. The call fails on the count, number() still gives 6, and the present lines pass although the caption has changed from 0041 to 0042. With the new lines the section is written before and after the refused read. The two byte strings then differ in the caption field and the check fails.

The methods selector is weaker still. Its damaged record starts with number 0 and caption 041c, which are probably what the selector already holds at that point, so taking them over early would change nothing that any check could see. I give the damaged record number 9 and caption 0042 instead, with the texts 0061 and 0062. If the number leaked through, the written bytes would begin with 00000009 and the comparison would catch it. The cut after the first row that the old record had is still among the inputs.

The comparison goes through writtenHex, because what a section writes is exactly what a document would lose. The alternative is to compare name, value, choices and texts one by one in each of the four cases. That takes more code, differs per class, and is easily forgotten when a record gains a field. The helper refused therefore works for any section that the test can already write and read. The limit is that it sees only saved data, so the choices of the methods selector, which its record does not carry, are not compared.

A cut at one place is also a narrow sample. A reader may cope with a missing last element and still mishandle a caption cut in half. firstCutTaken tries every length from zero bytes up to one byte less than the whole record. The valid record for the list-choice item has 26 bytes, so it gives 26 cuts, from 0 to 25. The function returns the first offending length rather than a bool, so a failing QCOMPARE names the byte to look at, and -1 means that every cut was refused cleanly.

For the list-choice item, the editable set and the date set I run the cuts on the same record that is then read whole, and I run them before that read. The order matters. Once the record has been applied, a partial application of the same values would leave the written bytes equal, and the comparison would prove little. Beforehand the section still holds other values. The whole record is read straight afterwards and its existing expectations stay, which also shows that the refused attempts left nothing behind that disturbs a good read.

The methods selector announces changes to its owner, so for it I also compare the log before and after the cuts. A refused record should not send a row count or a selection announcement, and a section that changed its rows and then put them back would be caught here even if its written bytes matched. The check of three sub-items remains after it.

The record readers are documented to return false, with the stream no longer Ok, when a record is cut short, so each cut must be refused. That nothing is applied in that case is the behaviour these checks already claim, and I expect it to hold for the remaining fields too. The number checks stay next to the new comparison, since they pin a definite value and not only the absence of change. Nothing outside the test has to change.

@@ -28,6 +28,22 @@
     QDataStream in(QByteArray::fromHex(hex));
     in.setVersion(QDataStream::Qt_4_6);
     return (in >> item).status() == QDataStream::Ok;
+}
+
+// Whether the record is refused and leaves everything the item saves as it was.
+template <class T> bool refused(T& item, const QByteArray& hex) {
+    const QByteArray baBefore = writtenHex(item);
+    return !readHex(item, hex) && writtenHex(item) == baBefore;
+}
+
+// The first length in bytes at which the record, cut short, is not refused
+// cleanly; -1 when every cut is.
+template <class T> int firstCutTaken(T& item, const QByteArray& hex) {
+    for (int i = 0; i < hex.size() / 2; ++i) {
+        if (!refused(item, hex.left(2 * i)))
+            return i;
+    }
+    return -1;
 }
 
 // A list-choice item, its parts and its announcements with their arguments, in order.
@@ -230,11 +246,13 @@
         item.setValue("x");
         QCOMPARE(writtenHex(item), QByteArray("00000002" "00000004" "04100431" "00000002" "0078"
                                               "00000002" "00000002" "0078" "00000004" "0079007a"));
-        QVERIFY(readHex(item, "00000007" "00000002" "0041" "00000002" "0062"
-                              "00000001" "00000002" "0063"));
+        const QByteArray baItem = "00000007" "00000002" "0041" "00000002" "0062"
+                                  "00000001" "00000002" "0063";
+        QCOMPARE(firstCutTaken(item, baItem), -1); // while the item still holds other values
+        QVERIFY(readHex(item, baItem));
         QCOMPARE(item.choices() << item.name() << item.value(),
                  QStringList({"x", "yz", "c", "b", "A", "b"}));
-        QVERIFY(!readHex(item, baAbsurd) && item.number() == 7);
+        QVERIFY(refused(item, baAbsurd) && item.number() == 7);
 
         // editable set: number, caption, texts, choices; stored choices join before the texts
         CEditableSet editable(nullptr, 8, QStringLiteral("К"), {"a", "b"});
@@ -242,11 +260,13 @@
         QCOMPARE(writtenHex(editable), QByteArray("00000008" "00000002" "041a" "00000002"
                                                   "00000002" "0062" "00000000" "00000002"
                                                   "00000002" "0061" "00000002" "0062"));
-        QVERIFY(readHex(editable, "0000000d" "00000002" "0041" "00000002" "00000002" "0079"
-                                  "00000002" "0061" "00000001" "00000002" "0079"));
+        const QByteArray baEditable = "0000000d" "00000002" "0041" "00000002" "00000002" "0079"
+                                      "00000002" "0061" "00000001" "00000002" "0079";
+        QCOMPARE(firstCutTaken(editable, baEditable), -1);
+        QVERIFY(readHex(editable, baEditable));
         QCOMPARE(editable.choices() + editable.currentTexts(),
                  QStringList({"a", "b", "y", "y", "a"}));
-        QVERIFY(!readHex(editable, baAbsurd) && editable.number() == 13);
+        QVERIFY(refused(editable, baAbsurd) && editable.number() == 13);
 
         // methods selector: number, caption, the rows' texts; the choices are not written
         CMethodsSet methods(nullptr, 0, QStringLiteral("М"), {"a", "b", "c"});
@@ -260,7 +280,12 @@
                                  "00000006" "0078" "0079" "007a" "00000002" "0061"));
         QCOMPARE(log.filter(QRegularExpression("^\\d|sel")), QStringList({"3", "selected"}));
         QCOMPARE(methods.currentTexts(), QStringList({"b", "b", "a"}));
-        QVERIFY(!readHex(methods, "00000000" "00000002" "041c" "00000002" "00000002" "0061"));
+        // a cut record, differing in every field, changes nothing and announces nothing
+        const QStringList lstBefore = log;
+        const QByteArray baMethods = "00000009" "00000002" "0042" "00000002"
+                                     "00000002" "0061" "00000002" "0062";
+        QCOMPARE(firstCutTaken(methods, baMethods), -1);
+        QCOMPARE(log, lstBefore);
         QCOMPARE(methods.subItemCount(), 3);
 
         // date set: a date up to 2011 is saved as the default, printed unset, reset by the print
@@ -270,10 +295,12 @@
                                                "00257978" "00256859" "00256859"));
         QCOMPARE(dates.toHtml(0), "<p>1. Д 01.01.2012. __.__.____. __.__.____.</p>\n");
         QCOMPARE(static_cast<QDateEdit*>(dates.subItems().at(1))->text(), "__.__.____");
-        QVERIFY(readHex(dates, "00000006" "00000002" "0041" "00000002" "00257978" "00000000"));
+        const QByteArray baDates = "00000006" "00000002" "0041" "00000002" "00257978" "00000000";
+        QCOMPARE(firstCutTaken(dates, baDates), -1);
+        QVERIFY(readHex(dates, baDates));
         QCOMPARE(writtenHex(dates), // a damaged (zero) Julian day reads as not set
                  QByteArray("00000006" "00000002" "0041" "00000002" "00257978" "00256859"));
-        QVERIFY(!readHex(dates, "00000009" "00000002" "0042" "10000000" "00257978"));
+        QVERIFY(refused(dates, "00000009" "00000002" "0042" "10000000" "00257978"));
         QCOMPARE(dates.number(), 6);
         QVERIFY(readHex(dates, QByteArray("00000006" "00000002" "0041" "00000096")
                                    + QByteArray("00257978").repeated(150)));
